Read the library identifier from a device's sync property list when that list is in the binary format. Today the list is parsed only as XML, so a binary list that names a library gives the same null byte array as a list that names none, and the caller cannot tell the two apart. A binary list whose outermost dictionary has a `libraryUUID` string should give that string as UTF-8. A binary list that is damaged, too long or without such a string should still give a null byte array. Results for XML lists must not change.

`readSyncPlist` hands whatever it reads that passes `isSafeToParse` to `property_list`, whose constructor treats the bytes as XML. Property lists on this platform also come in a binary format that starts with `bplist00`. For such content the XML parser most likely leaves no root, and the function then returns a null byte array. That result also stands for a device that has no list or a list that names no library. `library_parse.cpp` takes the result as its `uuid`, so a library that the device does name goes unnoticed there.

The obvious fix is to let libplist parse the binary format as well. I decide against it because of what the file already says about libplist: it frees nested containers by recursion, and `mostContainers` exists to keep that within a thread's stack. For XML, `isSafeToParse` gets its bound by counting `<array` and `<dict`. A binary list has no such text to count, and its containers refer to their contents by index, so one object can appear in several places. Counting container markers would therefore say little about the tree that libplist builds.

Only one string from the outermost dictionary is needed, and reading that directly is a small job. The last 32 bytes of a binary list give the width of an offset, the width of a reference, the index of the top object and the position of the offset table. From there I find the dictionary, compare its keys, and decode one value. Nested containers are never entered, so there is no recursion and no tree to free. The price is some knowledge of the format in this file, which I keep in four small functions next to the XML class.

Take a 97-byte list with one pair, `libraryUUID` and a 36-character identifier. It has the dictionary at 8, the key at 11, the value at 23, the offset table at 62 and the trailer at 65. With the present lines it passes `isSafeToParse`, since it is short and contains no XML tags, and then probably yields null from the XML parser. With the new lines the marker 0xD1 at 8 gives kind 13 and one pair. The key's marker 0x5B gives kind 5 and 11 characters, which matches the name. The value starts with 0x5F, 0x10, 0x24, so its count of 36 is stored separately and its text starts at 26. The 36 characters are returned.

Every number in the file can be wrong, so the bounds belong in one place. `numberAt` returns `mostBytes` for anything that lies outside the list or is too large. Since a list longer than `mostBytes` is rejected first, that value is always a position behind the last byte. If the same 97-byte list gives 200 as the dictionary's offset, `objectAt` finds no marker there and reports kind 0, so the result is null. The limit must not be the list's own size: 0xD1 is 209, which is more than 97, and the marker itself would be cut down.

The limit also keeps the arithmetic within `int`. The largest product is a reference position, at most twice `mostBytes` times a width of 255. With `mostBytes` at 262144 that is about 134 million. Raising `mostBytes` a lot would break this, so the comment above the constant has to mention it.

The value can be stored as ASCII or as big-endian UTF-16, and both go through a `QString` to come out as UTF-8. A value of any other kind gives null, and so does a text that would run past the end of the list. A text with a zero character is cut there, in line with what I understand the XML path to do. An empty string stays empty but not null, because it does name the key. Keys are compared only in their ASCII form, which is how writers normally store a name like `libraryUUID`, and the length is compared before any bytes are copied.

The size check has to apply to both formats, so it moves from `isSafeToParse` into `readSyncPlist`, ahead of the choice of format. `isSafeToParse` keeps the container count, which only makes sense for XML. An XML list therefore meets the same two conditions as before and goes to the same `property_list` call. The comment on that class should now say that it holds the XML format.

A test should feed the 97-byte list through the host's file functions and expect the identifier, then do the same with a UTF-16 value containing a non-ASCII character. Further cases are a list of only `bplist00`, one cut off before its trailer, an offset beyond the end, a number as the value and a dictionary without the key, and each should give null. A dictionary with 15 or more pairs pins down the separately stored count. An XML list with the same identifier should give the same bytes as the binary one.

@@ -1,6 +1,8 @@
 #include "ios/sync_plist.h"
 
 #include "ios/open_file.h"
+
+#include <QString>
 
 #include <plist/plist.h>
 
@@ -11,6 +13,7 @@
 // A device's list has one container and a few hundred bytes. Far above that, but low
 // enough for libplist, whose time grows with the square of a text's length and which frees
 // nested containers by recursion: this many still fit the stack of any thread.
+// Positions in a binary list, computed as up to 512 times the bytes, must fit an int too.
 const int mostBytes = 256 * 1024;
 const int mostContainers = 10000;
 
@@ -32,10 +35,10 @@
 
 bool isSafeToParse(const QByteArray &xml)
 {
-    return xml.size() <= mostBytes && xml.count("<array") + xml.count("<dict") <= mostContainers;
+    return xml.count("<array") + xml.count("<dict") <= mostContainers;
 }
 
-// Owns a parsed property list; null where the text is none.
+// Owns a property list parsed from its XML format; null where the text is none.
 class property_list
 {
 public:
@@ -76,6 +79,74 @@
     return QByteArray(value);
 }
 
+// The binary format is read here and not by libplist: its containers cannot be counted
+// beforehand as those of XML, and only the outermost dictionary is of interest.
+const int trailerSize = 32;
+
+enum binary_kind { asciiString = 5, utf16String = 6, dictionary = 13 };
+
+struct binary_object
+{
+    int kind;  // a binary_kind, or another that is not read
+    int count; // of characters, or of pairs in a dictionary
+    int start; // where the characters or references begin
+};
+
+// Big-endian. What is too large or outside the list gives mostBytes, which is behind its end.
+int numberAt(const QByteArray &list, int at, int width)
+{
+    int value = 0;
+    for (int i = at; i < at + width; ++i)
+        value = i < list.size() ? qMin(mostBytes, value * 256 + uchar(list.at(i))) : mostBytes;
+    return value;
+}
+
+binary_object objectAt(const QByteArray &list, int index)
+{
+    const int trailer = static_cast<int>(list.size()) - trailerSize;
+    const int width = numberAt(list, trailer + 6, 1);
+    const int at = numberAt(list, numberAt(list, trailer + 24, 8) + index * width, width);
+    const int marker = at < list.size() ? numberAt(list, at, 1) : 0;
+    binary_object found = {marker >> 4, marker & 15, at + 1};
+    if (found.count == 15) { // the count follows, as a number of 1, 2, 4 or 8 bytes
+        const int countWidth = 1 << (numberAt(list, at + 1, 1) & 3);
+        found.count = numberAt(list, at + 2, countWidth);
+        found.start = at + 2 + countWidth;
+    }
+    return found;
+}
+
+QByteArray textOf(const QByteArray &list, const binary_object &item)
+{
+    const int width = item.kind == utf16String ? 2 : 1;
+    if ((item.kind != asciiString && item.kind != utf16String)
+        || item.start + item.count * width > list.size())
+        return QByteArray();
+    QString text;
+    for (int i = 0; i < item.count; ++i)
+        text.append(QChar(static_cast<ushort>(numberAt(list, item.start + i * width, width))));
+    return QByteArray(text.toUtf8().constData()); // what is before a zero byte
+}
+
+QByteArray binaryText(const QByteArray &list, const QByteArray &key)
+{
+    const int trailer = static_cast<int>(list.size()) - trailerSize;
+    if (trailer < 0)
+        return QByteArray();
+    const int width = numberAt(list, trailer + 7, 1);
+    const binary_object top = objectAt(list, numberAt(list, trailer + 16, 8));
+    const int pairs = top.kind == dictionary ? top.count : 0;
+    for (int i = 0; i < pairs; ++i) { // the references of all keys, then those of all values
+        const binary_object name = objectAt(list, numberAt(list, top.start + i * width, width));
+        if (name.kind == asciiString && name.count == key.size()
+            && list.mid(name.start, name.count) == key) {
+            const int value = numberAt(list, top.start + (pairs + i) * width, width);
+            return textOf(list, objectAt(list, value));
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 QByteArray readSyncPlist(VDev *device)
@@ -83,6 +154,10 @@
     const open_file file(vFileOpen(device, "/Photos/Sync/CurrentLibraryUUID.plist", 0));
     if (!file.get())
         return QByteArray();
-    const QByteArray xml = readAll(file);
-    return isSafeToParse(xml) ? property_list(xml).text("libraryUUID") : QByteArray();
+    const QByteArray list = readAll(file);
+    if (list.size() > mostBytes)
+        return QByteArray();
+    if (list.startsWith("bplist00"))
+        return binaryText(list, "libraryUUID");
+    return isSafeToParse(list) ? property_list(list).text("libraryUUID") : QByteArray();
 }
